The dialogue's length test tries a log path well over the limit once Quillmar.LOG is added, but never one at the limit. Please cover a completed log path of 79 characters, which must be saved in full, and one of 80, which must be refused, so an off-by-one error shows.

The length test pins the limit exactly for the advertisement path: 79 characters fit and 80 are refused. The log path is different, because the dialogue adds the 12 characters of Quillmar.LOG to the directory that was typed. The only case for that joined length is long_dir, 71 characters typed and 83 after joining. That is four characters past the limit, so a check that wrongly let 80, 81 or 82 through would still pass this test. A check that refused 79 would pass too, since no long log path is expected to succeed.

I want the two neighbours of the limit. A directory of 66 letters and a backslash is 67 characters and gives 79 with the file name. One letter more gives 68 and 80. The second belongs in the existing loop, which already checks the message "Path over 79 chars: Quillmar.cfg not saved" and that the old file's bytes are kept. I keep the 83-character case, since it still covers a path clearly over the limit. The comment above the loop speaks of the first three answers only, so it has to describe the fourth as well.

The fitting directory goes at the end, beside the advertisement path of 79 characters. There I compare the stored bytes and not only the unpacked string: UnpackConfig forces the last byte of each path field to zero, so a missing terminator in the file would be hidden by it. The log field starts at offset 334 and is the last 80 bytes of the 414-byte record, so everything from 334 on must be the 79 characters and one zero byte. The size is asserted first, because taking the tail of a shorter string could throw. KeepLog must also be 1 in the saved record.

The dialogue should need no change. The refusal message and the 80-byte field already imply both results, and the test now states them for the joined path as well.

@@ -274,10 +274,13 @@
   const std::string fits(79, 'a');
   const std::string too_long(80, 'a');
   const std::string long_dir = std::string(70, 'd') + "\\";  // 83 with Quillmar.LOG
-  // The first two answers are too long as typed. The third is only 71 characters and passes the
-  // reading step, but is refused once the 12 of Quillmar.LOG are added.
+  const std::string over_dir = std::string(67, 'd') + "\\";     // 80 with Quillmar.LOG
+  const std::string fitting_dir = std::string(66, 'd') + "\\";  // 79 with Quillmar.LOG
+  // The first two answers are too long as typed. The other two are only 71 and 68 characters and
+  // pass the reading step, but are refused once the 12 of Quillmar.LOG are added.
   for (const std::string& answers :
-       {"n y " + too_long + " n n n", "n n n n y " + too_long, "n n n n y " + long_dir}) {
+       {"n y " + too_long + " n n n", "n n n n y " + too_long, "n n n n y " + long_dir,
+        "n n n n y " + over_dir}) {
     SCOPED_TRACE(answers);
     errors_.messages.clear();
     Run(answers);
@@ -290,6 +293,13 @@
   Run("n y " + fits + " n n n");
   EXPECT_TRUE(errors_.messages.empty());
   EXPECT_EQ(std::string(Saved().PathAndNameOfCommentFile), fits);
+  // So does the longest log path, whose field ends the record. The raw bytes are compared because
+  // UnpackConfig would supply a missing terminator.
+  const std::string bytes = Run("n n n n y " + fitting_dir);
+  EXPECT_TRUE(errors_.messages.empty());
+  ASSERT_EQ(bytes.size(), 414u);
+  EXPECT_EQ(bytes.substr(334), fitting_dir + "Quillmar.LOG" + '\0');
+  EXPECT_EQ(Saved().KeepLog, 1);
 }
 
 TEST_F(DoConfigTest, FailedSaveLeavesTheOldFileAsItWas) {
